Unloading a screen with a hidden time should clean up after itself in two cases where it does not. A time below zero, such as a remainder that has already run out, goes to a timer that cannot take it, so the screen can stay in memory, hidden and unreachable. It should count as no time. Also, records of kept screens that are already deleted should not pile up with later timed unloads.

When `unload` gets a hidden time, it hides the screen, puts it into `keptHidden()` and leaves the deletion to `QTimer::singleShot`. Only a time of exactly zero takes the short way through `deleteLater`. A negative time therefore passes the `count() == 0` test and reaches the timer. Qt timers are not meant to run with negative intervals. What happens then depends on the Qt version, but in many of them the call probably just warns and the deletion never comes. By that point the screen is hidden and no longer held by its slot, so nothing asks for its deletion until the kept list is swept, probably when the program ends.

The second gap is in the list itself. When a timer does fire, the screen is deleted and its `QPointer` turns null, but the entry stays in the vector, because `unload` only ever appends to it. The cost of one entry is small, but the list then grows with the number of timed unloads instead of the number of screens that are really waiting.

For the negative case I widen the condition to zero or less. A caller that works out a remaining time and arrives at a value below zero means that the wait is over, and immediate deletion is exactly what zero already gives. Asserting or ignoring the call would be worse, since the screen would then stay loaded or the program would stop over a harmless rounding of time. I keep `deleteLater` on this path, because the handler that unloads its own screen still has to run to its end.

For the list I move the bookkeeping into a small helper, `keepHidden`, which drops the null entries before it adds the new one and starts the timer. I could instead remove each entry at the moment its screen is destroyed, but that needs a second connection per screen, and it would touch the vector from inside a destructor. Pruning on insertion is enough: the last expired entries may linger until the next timed unload, but they cannot accumulate. The helper needs `std::remove_if`, so `<algorithm>` has to be included.

With `unload(id, std::chrono::milliseconds(-5))`, the present code appends the screen and passes -5 to the timer, whereas the new code calls `deleteLater` and leaves the list alone. Take two screens unloaded with two seconds each, the second one after the first has been deleted. Today the vector then holds two entries, one of them null. With the change it holds only the second screen. A positive time still keeps the screen hidden for that long, and zero still deletes it without a wait. A test should hold a `QPointer` to a screen, unload it with a negative time, let the deferred deletions run and expect the pointer to be null. It should also check that a screen with a positive time is still alive, and hidden, right after the call. The length of the list cannot be observed from outside, so that part rests on review.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -36,6 +37,18 @@
 {
     static std::vector<QPointer<Screen>> screens;
     return screens;
+}
+
+// Keeps an unloaded screen for the time given, which is above zero, and deletes it then.
+void keepHidden(Screen *s, std::chrono::milliseconds hiddenFor)
+{
+    std::vector<QPointer<Screen>> &kept = keptHidden();
+    // A screen whose time has run out leaves an empty entry behind.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const QPointer<Screen> &entry) { return entry.isNull(); }),
+               kept.end());
+    kept.emplace_back(s);
+    QTimer::singleShot(hiddenFor, s, &QObject::deleteLater);
 }
 
 Slot &slotOf(ScreenId id)
@@ -92,12 +105,12 @@
     s->stopTimers();
     s->hide();
     // The handler that unloads its own screen goes on running to its end.
-    if (hiddenFor.count() == 0) {
+    // A time below zero has already run out, and no timer takes it: it counts as none.
+    if (hiddenFor <= std::chrono::milliseconds::zero()) {
         s->deleteLater();
         return;
     }
-    keptHidden().emplace_back(s);
-    QTimer::singleShot(hiddenFor, s, &QObject::deleteLater);
+    keepHidden(s, hiddenFor);
 }
 
 void setEndAction(std::function<void()> action)
